In knight 39's summon audience, the princess's answers lead almost nowhere. Both answers to the first question get the same line from Oscar. When she hesitates at the second, he asks what she expects of him, apologises, and the scene ends without her reply. Her other answer stops on his threat to leave.

Give both first answers their own exchange. Let the player choose how the princess tells Oscar what she expects, and close both second answers with a proper parting. Affinity must stay 500 outside a replay, whatever she answers, so the choices matter as story and not as a score.

The summon audience is a table of steps, and its weak point is what happens after the player picks an answer. After the first choice, label 21 holds one page in which the princess repeats the chosen text and then jumps to label 23. Label 22 does the same and falls through. At label 23 Oscar says 「不満なんかないさ。」 in both cases. That line answers an invitation to voice a complaint, but it is a strange reply to being asked whether the maid's words bother him.

The second choice has a bigger hole. In branch 25 Oscar asks 「……あんたは、俺に何を期待してるんだ。」, says he is only a hired sword, and apologises for going too far. The next step is `Label(kSummonEnd)`, so the affinity bracket and `EndScene()` follow at once. He puts a direct question to the princess, and neither she nor the player ever gets to answer it.

Branch 24 ends more firmly, but it also stops in mid-air. Oscar is flustered and says he will leave if there is no business, and the `Goto(kSummonEnd)` comes right after that. The princess called him there, so it is natural for her to say that she does have a reason. A short exchange settles it without needing another decision from the player.

I put the new choice in branch 25 because that is where the question is asked. It comes after the apology, so the three existing pages keep their order and their wording. The princess can say that she wants more than a sword, or tell him not to apologise because she wanted his honest feelings. Both answers respond to something he has just said, so neither one reads as the wrong option.

The alternative is to make the answers count by giving them different affinity amounts. I decide against it. The bracket at the end adds a flat 500 from unit 1 toward unit 39, and changing that per answer would be a balance decision about the route, not a repair of the dialogue. I therefore leave `IfReplay(kEnd), AddAffinity(1, 39, 500), Label(kEnd)` exactly where it is and let all the branches flow into it. The comments now state that the amount does not depend on the answers, so that a later reader does not take this for an oversight.

I also considered moving the new material into separate scenes and calling them. These exchanges depend on the figures and text window that are already up, they are used once, and they rejoin the same ending. Labels inside the table fit better and match the way the audience already branches. The new labels are 26, 27 and 28, and they get names as `kSummonEnd` does, because three more bare numbers in a nested choice would be hard to follow.

The figures need care where paths meet. Label 23 sets only Oscar's figure, so the maid's figure has to be in its silent pose, `ca010020`, on arrival. The new exchange under label 21 lets the maid speak last, which leaves her in `ca010021`. I therefore set `Figure2` back to `ca010020` before the jump. The exchange under label 22 never touches `Figure2`, so it needs no such step. The same concern applies at `kParting`: the honest-feelings branch ends on the maid and resets her figure, while the other branch resets it before its last exchange with Oscar.

The content of the label 21 exchange is shaped by the join. The maid ends by asking whether he really has no complaints, so the existing 「不満なんかないさ。」 becomes a direct reply to her. Under label 22 Oscar doubts that speaking up would change anything, the princess says she would like to put things right, and he calls her an unusual princess. The shared line follows from that as well, so I can keep it unchanged.

An index outside the options must still have a sensible route. After `Branch`, the existing choices use a `Goto` to their join, and the new one does the same with `Goto(kParting)`. The parting has to make sense straight after the apology, without either reply having been played. It does: Oscar says he still does not quite know what she expects, but that his promise not to betray her is real. The new `Choose` passes `nullptr` for the script position, because I have no source position to give and do not want to invent one.

When the game or the host stops during a choice, the runner returns at once and no later step runs. The third choice falls under the same rule, so a player who quits there does not receive the affinity. This widens the stretch in which quitting loses it, but quitting at an earlier wait or choice already behaves this way.

As an example, take index 0 at the first choice and index 1 at the second. Today the princess asks about the maid's answer, Oscar says he has no complaints, and after the second answer he asks his question, apologises, and the bracket adds 500. With the new steps, the first answer brings an exchange with the maid before that line, and the apology leads to the third choice. Picking index 0 there plays the reply about wanting more than a sword, then the parting, and then the same bracket adds the same 500.

Now take index 1 and then index 0. Today 「不満があるなら言ってほしいわ」 is followed directly by the shared line, and the second answer ends on 「用がないなら帰るぞ！」. Afterwards, Oscar and the princess exchange three pages before the shared line. At the end she asks him to stay, he agrees to one cup of tea, and the maid promises a very large cup. No third choice appears on this path, and the affinity is again 500. In a replay the pages are the same and `IfReplay(kEnd)` skips the addition.

Some comments would become false if I left them alone. The one on `kEnd` gives the scene's other labels as 20 to 25, and that range now reaches 28. The one on `kSummonEnd` says that both branches of the second choice land there, whereas branch 25 now gets there through the third choice and the parting. The description above the table needs the new join and the extra `nullptr`. I use only picture codes that this audience or the talks with Roland probably already load, and that should be checked against the picture files.

A test should walk the paths through the table: two first answers, each combined with branch 24 or with branch 25 and its two replies, which makes six. Each should end with exactly one addition of 500 outside a replay and none inside one. It is also worth pinning that an out-of-range index at the third choice reaches the parting, and that the maid's figure is `ca010020` when label 23 is reached. The registry's table check covers duplicate labels and jumps to missing ones. Any existing run that scripts index 1 at the second choice now needs one more answer, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Knight 39's audience when the princess summons him, and his sparring
 // talks with candidate knight 23, Roland, who served the same wandering
-// knight. The audience raises the princess's affinity outside a replay; the
-// sparring talks have no effect (the rules count the parts).
+// knight. The audience raises the princess's affinity outside a replay, by
+// the same amount whatever she answers; the sparring talks have no effect
+// (the rules count the parts).
 #include "scenario/retainers34/RetainerRoutes.h"
 
 namespace GTav
@@ -12,7 +13,7 @@
 
 using namespace RetainerRoutes;
 
-// Label that closes the affinity bracket in Summon1; its value 1 differs from the labels 20 to 25
+// Label that closes the affinity bracket in Summon1; its value 1 differs from the labels 20 to 28
 // that the same scene uses.
 constexpr int kEnd = 1;
 
@@ -111,14 +112,27 @@
 constexpr const char16_t* kKnowYou = u"あなたのことをもっと知りたいの";
 // Second choice's answers: the first leads to label 24, the second to label 25.
 constexpr const char16_t* kPerhaps = u"そうかもしれないけれど……";
-// Common exit label of Summon1. Both branches of the second choice and its fallback Goto land
-// here, just before the affinity bracket.
+// Third choice's answers, open only in branch 25: what the princess says once Oscar has asked
+// what she expects of him.
+constexpr const char16_t* kMoreThanSword = u"剣だけが欲しいわけではないの";
+constexpr const char16_t* kSpeakFreely = u"謝らないで、本音が聞きたかったの";
+// Labels of the third choice: one for the replies to each answer, and the parting where both
+// branches and the fallback Goto meet.
+constexpr int kMoreThanSwordReply = 26;
+constexpr int kSpeakFreelyReply = 27;
+constexpr int kParting = 28;
+// Common exit label of Summon1, just before the affinity bracket. Branch 24 of the second choice
+// and that choice's fallback Goto jump here; branch 25 arrives through the parting.
 constexpr int kSummonEnd = 20;
 
 // Summon audience. MarkSeen and SetVar(808, 1) are the first steps and sit outside any IfReplay
 // bracket. The first choice converges at label 23: branch 21 jumps there and branch 22 falls
-// through. The second converges at kSummonEnd: branch 24 jumps and branch 25 falls through. The
-// second Choose passes nullptr where the first passes a source tag. The closing bracket holds
+// through, each after replies of its own that leave the maid's figure in its silent pose. The
+// second converges at kSummonEnd: branch 24 jumps, and branch 25 goes on to a third choice, where
+// the princess answers what she expects of Oscar. The third converges at kParting, which runs on
+// into kSummonEnd: kMoreThanSwordReply jumps there and kSpeakFreelyReply falls through. The second
+// and third Choose pass nullptr where the first passes a source tag. No answer changes the
+// effects: every path played to its end reaches the closing bracket, which holds
 // AddAffinity(1, 39, 500), a third of the 1500 the story scenes add.
 constexpr Step kScr7151Summon1[] = {
     ClearScreen(), Transition(0), MarkSeen(191), SetVar(808, 1), Backdrop(kBac<"ha160000">),
@@ -133,8 +147,26 @@
     ClearText(), Figure1(kCha<"cd111040">), Figure2(kCha<"ca010020">), Face(kPrincessFace), Transition(0),
     Choose(u"scr/7151.txt(128)", kMaidTroubles, kSayIt),
     Branch(21, 22), Goto(23),
-    Label(21), Page(kPrincess, kMaidTroubles), Goto(23),
+    Label(21), Page(kPrincess, kMaidTroubles),
+    Figure1(kCha<"cd111441">),
+    Page(kOscar, u"気になるってほどじゃない。"),
+    Page(kOscar, u"ただ、ああもはっきり言われると", u"返す言葉に困る。"),
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
+    Page(kMaid, u"あら、思ったままを", u"申し上げただけですわ。"),
+    Page(kMaid, u"それで困ってしまわれるなんて、", u"お優しいのですね。"),
+    Figure1(kCha<"cd111241">), Figure2(kCha<"ca010020">),
+    Page(kOscar, u"なっ……からかうな！"),
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
+    Page(kMaid, u"では、ご不満があるわけでは", u"ございませんのね？"),
+    Figure2(kCha<"ca010020">),
+    Goto(23),
     Label(22), Page(kPrincess, kSayIt),
+    Figure1(kCha<"cd111441">),
+    Page(kOscar, u"言ったところで、", u"どうなるもんでもないだろ。"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"わたしに直せることなら、", u"直したいもの。"),
+    Figure1(kCha<"cd111041">),
+    Page(kOscar, u"……変わった姫様だな。"),
     Label(23),
     Figure1(kCha<"cd111441">),
     Page(kOscar, u"不満なんかないさ。"),
@@ -158,12 +190,62 @@
     Page(kMaid, u"ふふ、可愛らしいところも", u"おありですのね。"),
     Figure1(kCha<"cd111241">), Figure2(kCha<"ca010020">),
     Page(kOscar, u"う、うるさい！　用がないなら帰るぞ！"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"用ならあるわ。", u"もう少し、ここにいてちょうだい。"),
+    Figure1(kCha<"cd111441">),
+    Page(kOscar, u"……それは命令か？"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"いいえ、お願いよ。"),
+    Figure1(kCha<"cd111041">),
+    Page(kOscar, u"……なら、断れないな。"),
+    Page(kOscar, u"少しだけだぞ。", u"茶の一杯分だけだ。"),
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
+    Page(kMaid, u"では、うんと大きなカップで", u"お淹れいたしますわね。"),
+    Figure1(kCha<"cd111441">), Figure2(kCha<"ca010020">),
+    Page(kOscar, u"……あんたたちには敵わないな。"),
     Goto(kSummonEnd),
     Label(25), Page(kPrincess, kPerhaps),
     Figure1(kCha<"cd111441">),
     Page(kOscar, u"……あんたは、俺に何を期待してるんだ。"),
     Page(kOscar, u"俺は雇われの剣だ。", u"それ以上でも以下でもない。"),
     Page(kOscar, u"……悪い。言いすぎた。"),
+    ClearText(), Figure1(kCha<"cd111040">), Figure2(kCha<"ca010020">), Face(kPrincessFace), Transition(0),
+    Choose(nullptr, kMoreThanSword, kSpeakFreely),
+    Branch(kMoreThanSwordReply, kSpeakFreelyReply), Goto(kParting),
+    Label(kMoreThanSwordReply), Page(kPrincess, kMoreThanSword),
+    Page(kPrincess, u"あなた自身に、そばにいてほしいの。"),
+    Figure1(kCha<"cd111041">),
+    Page(kOscar, u"俺自身、ね……。"),
+    Page(kOscar, u"そんなことを言う雇い主は", u"あんたが初めてだ。"),
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
+    Page(kMaid, u"姫様は、お仕えする者を", u"道具とはお思いになりませんわ。"),
+    Figure1(kCha<"cd111441">), Figure2(kCha<"ca010020">),
+    Page(kOscar, u"剣を置いたら、", u"何も残らない男だぞ。"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"それは、わたしが決めることよ。"),
+    Figure1(kCha<"cd111441">),
+    Page(kOscar, u"……調子が狂うな、まったく。"),
+    Goto(kParting),
+    Label(kSpeakFreelyReply), Page(kPrincess, kSpeakFreely),
+    Figure1(kCha<"cd111441">),
+    Page(kOscar, u"本音、か……。", u"聞いて楽しいもんじゃないぞ。"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"楽しくなくてもいいの。", u"黙っていられる方がつらいわ。"),
+    Figure1(kCha<"cd111041">),
+    Page(kOscar, u"……なら、一つだけ言う。", u"詰所の椅子が硬い。"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"すぐに取り替えさせるわ。"),
+    Figure1(kCha<"cd111241">),
+    Page(kOscar, u"お、おい、本気にするな！"),
+    Figure1(kCha<"cd111040">), Figure2(kCha<"ca010021">),
+    Page(kMaid, u"大切なご意見ですもの。", u"しっかり承りましたわ。"),
+    Figure2(kCha<"ca010020">),
+    Label(kParting),
+    Figure1(kCha<"cd111141">),
+    Page(kOscar, u"あんたが何を期待してるのか、", u"まだよくわからないが……。"),
+    Page(kOscar, u"裏切らないって約束は本物だ。", u"それだけは覚えておいてくれ。"),
+    Figure1(kCha<"cd111040">),
+    Page(kPrincess, u"ええ、覚えておくわ。"),
     Label(kSummonEnd),
     IfReplay(kEnd), AddAffinity(1, 39, 500), Label(kEnd),
     EndScene(),
